Timed emission in ParticleSystem gives all the particles of one Simulate call the same birth moment, the end of the step. After a slow frame, or at a high emissionRate, they sit on top of each other and then travel as visible clumps. Particles started by emissionRate should instead be spread over the step: age, movement, gravity and fade should match the time since each was due, and one whose lifetime has already passed should not appear. A very high emissionRate must also not keep Simulate from returning. Particles from Emit still start at age 0, and maxParticles still holds.

Simulate first moves the live particles, then erases the expired ones, and only then adds emissionRate * deltaTime to _pending. The while loop takes 1 off _pending for each particle and calls EmitOne. Nothing in that loop records when within the step the particle was due, so all of them are left exactly as EmitOne builds them.

That is harmless while a step yields at most one particle, apart from a timing error of up to one frame. It becomes visible as soon as a step yields several. UiWorld passes Time::DeltaTime() straight to Simulate, so a slow frame probably arrives here as one long step. With no shapeWidth and no spreadAngle, the particles of that step are identical and stay identical for their whole lives, so the viewer sees one square where there should be a stream.

Take the numbers already used in the comment: rate 10 over 0.25 s, starting with _pending at 0. _pending becomes 2.5, two particles start and 0.5 waits. With startSpeed 100 and direction pointing down, both particles have age 0 and y 0 when the call returns. In truth the first was due at 0.1 s and the second at 0.2 s, so by the end of the step they should be 0.15 s and 0.05 s old, at y -15 and y -5.

The due moments need no new state, which matters because the class declaration stays as it is. Once a particle has been taken off the pending amount, what remains is the number of emission intervals that have passed since it was due. Dividing that by emissionRate gives the time in seconds. For 2.5 pending this gives 1.5 / 10 and then 0.5 / 10, exactly the two ages above. The carried fraction is always below 1, so this time never exceeds deltaTime, even when emissionRate changes between two calls.

An alternative is to cut a long step into short ones and run the whole of Simulate for each. That would also spread the particles, but it would change how the live particles integrate gravity, since velocity is updated before position and the result depends on the step length. It would also cost a pass over all live particles for each slice. Moving only the new particles on by their own remainder leaves the existing ones with the same arithmetic as today.

The new particles have to go through the same rules as the live ones: age, gravity, position and the fadeOut alpha. I don't want a second copy of those four statements, so they move into a file-local Advance that takes the system, the particle and the time. Everything it reads is a public field, so it needs no declaration in the class. A remainder of 0 is safe: age, velocity and position do not change, and the alpha comes out as startColor.a.

Spreading births over the step raises a case that could not occur before: a particle may be due and run out within the same step. With rate 10, lifetime 0.2 and a step of 1 s starting from an empty _pending, ten particles fall due, and the oldest would already be 0.9 s old. Simulate drops live particles once age reaches lifetime, so the new ones should follow the same rule. Here only those aged 0 and 0.1 s remain, whereas today all ten appear. A lifetime of 0 consequently shows no timed particles at all.

I prefer to work out that number before the loop rather than to create particles and erase them afterwards. Particles that have already run out would otherwise take up room under maxParticles and push out ones that should be alive. The ages form an even sequence, so the count of survivors is the ceiling of lifetime * emissionRate minus the carried fraction, limited by the number due. A particle exactly at its lifetime is left out, which agrees with the >= in the erase condition.

The present loop has a second fault that belongs to the same lines. _pending is a float, and with emissionRate 1e9 and a step of 0.02 s it reaches 20000000. Neighbouring floats there are 2 apart, and 20000000 - 1 rounds back to 20000000, so the loop never ends. Below that range the loop does end, but it still calls EmitOne for each particle beyond the cap, only for EmitOne to return at once.

Splitting _pending with std::modf solves the bookkeeping: the fraction stays in _pending and the whole part becomes a local count. For ordinary amounts this leaves the same fraction as repeated subtraction, because taking 1 off a float below 2^24 is exact. The loop then also stops when particles reaches maxParticles. Each pass adds one particle, so it ends even when subtracting 1 no longer changes the count. In the 1e9 example it stops once the cap is full.

The cap check in the loop has another purpose. Simulate now touches particles.back() after EmitOne, and that is only the new particle if EmitOne has really added one. The check in EmitOne has to remain because Emit depends on it. Whatever is still due when the cap is reached is discarded, not put back in _pending, so the existing rule that no burst follows when room appears still holds. The oldest particles of the step get the free places first, as the order of the calls implies today.

Emit keeps its meaning. A burst belongs to the moment of the call, so its particles start at age 0 and wait for the next Simulate. In world space a timed particle still starts from the object's present transform, since no earlier one is stored, and then moves on by its remainder. I state both in comments, because they are the first questions a reader of the new behaviour will have.

Tests should pin down the 0.25 s example with its two ages and positions, and the same step with fadeOut on, where the alphas must differ. Another should use lifetime 0.2 with a 1 s step and expect two particles. The cap deserves one case with an ordinary rate and one with 1e9, which must return with maxParticles particles. A check that Emit(1) gives age 0 guards the other path. Any existing test that reads ages or positions straight after timed emission still has to be checked against the new timing.

@@ -1,6 +1,8 @@
 /*
  * Runs a small particle simulation on the CPU. Simulate ages and moves the live particles, drops
  * the expired ones, then turns elapsed time into new ones through EmitOne, which Emit also uses.
+ * Each timed particle has its own due moment within the step and is moved on from there, so a long
+ * step spreads its particles out instead of stacking them.
  * Stop ends only the timed emission: Simulate still has to be called for the remaining particles
  * to run out, and Emit works without Play.
  */
@@ -14,6 +16,30 @@
 #include "engine/ui/UiWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Moves one particle on by deltaTime. Live particles take the whole step and new ones only the
+// part after their due moment, so both follow the same rules.
+void Advance(const ParticleSystem& system, ParticleSystem::Particle& p, float deltaTime) {
+  p.age += deltaTime;
+  p.velocity += system.gravity * deltaTime;
+  p.position += p.velocity * deltaTime;
+  // At age 1 of lifetime 4 the alpha is 0.75 of startColor.a, read afresh each step.
+  if (system.fadeOut && p.lifetime > 0)
+    p.color.a = system.startColor.a * Clamp01(1 - p.age / p.lifetime);
+}
+
+// Of `due` particles, the number that have not run out by the end of the step. The newest was due
+// rest / rate seconds before the end and each older one 1 / rate earlier: with rate 10, rest 0.5
+// and lifetime 0.2 the ages are 0.05, 0.15, 0.25 and so on, so at most two are left. An age equal
+// to the lifetime counts as run out, as it does in Simulate. The result is zero or less when none
+// are left.
+float StillAlive(float due, float rest, float rate, float lifetime) {
+  return std::min(due, std::ceil(lifetime * rate - rest));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_ENUM(ParticleSystem::SimulationSpace,
                      {{"Local", ParticleSystem::SimulationSpace::Local},
@@ -62,12 +88,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // A burst belongs to the moment of the call: its particles start at age 0 and first move in the
+  // next Simulate.
   for (int i = 0; i < count; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
-  // At the cap the particle is dropped, not postponed: Simulate has already taken it off _pending,
-  // so no burst follows when room appears.
+  // At the cap the particle is dropped, not postponed. Simulate tests the same limit before it
+  // calls, because it goes on to move the particle that this function adds at the back.
   if (static_cast<int>(particles.size()) >= maxParticles) return;
   // Seeding waits for the first particle, so a randomSeed set before then counts and a later
   // change does not.
@@ -86,6 +114,8 @@
   // A zero direction has no length to divide by, so the particle starts at rest.
   p.velocity = len > 0 ? d * (startSpeed / len) : Vec3{};
   if (simulationSpace == SimulationSpace::World) {
+    // Only the object's present transform is known, so a particle that was due earlier in the step
+    // starts from it as well.
     const SceneObject& o = Owner();
     const Vec3 origin = o.TransformPoint({0, 0, 0});
     p.position = o.TransformPoint(p.position);
@@ -101,21 +131,27 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
   if (deltaTime <= 0) return;
-  for (Particle& p : particles) {
-    p.age += deltaTime;
-    p.velocity += gravity * deltaTime;
-    p.position += p.velocity * deltaTime;
-    // At age 1 of lifetime 4 the alpha is 0.75 of startColor.a, read afresh each step.
-    if (fadeOut && p.lifetime > 0) p.color.a = startColor.a * Clamp01(1 - p.age / p.lifetime);
-  }
+  for (Particle& p : particles) Advance(*this, p, deltaTime);
   std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!_playing || emissionRate <= 0) return;
   // The fraction carries over between frames: rate 10 over 0.25 s adds 2.5, so two particles start
   // and 0.5 waits.
   _pending += emissionRate * deltaTime;
-  while (_pending >= 1) {
-    _pending -= 1;
+  float due = 0;
+  _pending = std::modf(_pending, &due);
+  // Particles that started and ran out within this step are left out before the cap is applied, so
+  // they take no room from those still alive.
+  due = StillAlive(due, _pending, emissionRate, lifetime);
+  // The oldest comes first. After the subtraction, due + _pending is the number of emission
+  // intervals since the particle was due: 1.5 and then 0.5 in the example above, which at rate 10
+  // makes the two particles 0.15 s and 0.05 s old.
+  // Whatever is still due at the cap is dropped and not returned to _pending, so no burst follows
+  // when room appears. The cap also ends the loop when due is so large that subtracting 1 from the
+  // float no longer changes it.
+  while (due >= 1 && static_cast<int>(particles.size()) < maxParticles) {
+    due -= 1;
     EmitOne();
+    Advance(*this, particles.back(), (due + _pending) / emissionRate);
   }
 }
 
